The tests of the UNIX stream connectors say little about time. A client that gives up on a full backlog immediately would pass every case that expects a refusal, and the connect bound used when reads have no limit is untested. So are the read time-out at either end and the optional pause after a failed accept. Please extend the tests so that a client must use most of its bound, the default bound included, and a missing server is reported promptly. They should also cover limited and unlimited reads at both ends, and failed accepts with and without the pause.

The connectors take four settings that are about time: a read time-out on each end, a connect bound on the client, and a flag on the server that asks for a pause after a failed accept. A wrong value here does not break a connection. It makes a tool give up too early, hang, or spin, and that kind of fault slips past tests that look only at return values and log text.

The full-backlog test shows the weakness most clearly. It waits for the connect with `connection.wait_for(std::chrono::milliseconds(bound + 10000))`, expects it to have ended, and then compares the result with `c.connects`. That is an upper limit only. If the client ignored its bound and gave up on the first EAGAIN, the cases with a bound of 300 ms would still end in time, return `nullptr` and log a backlog that stayed full.

Take the case called "a bound of its own", with a read time-out of 20000 and a connect time-out of 300. Suppose the client returned after 1 ms. Under the present lines the upper limit is 10300 ms, so 1 ms passes and the case is green. With a lower limit of half the bound, 1 ms is compared with 150 and the case fails, while a client that really waits about 300 ms passes.

I use half the bound rather than the whole of it. The client connector retries without blocking while the backlog is full, and how finely it spaces the retries, or whether it skips a last one that would overrun, is its own business. Half still separates a client that waits from one that does not, which is the property I care about. For a bound of 0 the lower limit is also 0, so the "no wait asked" case keeps its present meaning.

The table also lacks the combination where neither setting gives a bound. The connector documents that `kConnectTimeoutOfReads` then falls back to `kDefaultConnectTimeoutMs`, which is 5000. The present computation cannot express this: with a read time-out of -1 and a connect time-out of -1, `bound` becomes -1 and the wait limit 9999 ms. That would let a correct client through, but it states the wrong bound and gives no usable lower limit.

So the expected bound needs the same three steps as the connector's contract: the connect time-out if it is not negative, else the read time-out if that is not negative, else the default constant. For the new case this gives 5000, a lower limit of 2500 ms and an upper limit of 15000 ms. I take the constant from the connector's class instead of writing 5000 into the computation, so a deliberate change of the default does not need a second correction there.

The opposite mistake is to spend the bound where waiting is pointless. In `ClientFailsWhenNobodyListens` the read time-out is -1, so the client's bound is the default, and yet nothing exists at the path. Retrying is meant for a full backlog alone. The test checks the null result and the log line, and a client that retried for five seconds before failing would satisfy both. Requiring the failure in less than half the default bound closes that.

For the read time-outs I want to know that each end uses its own value. Giving both ends the same number would not reveal a connector that passes on a fixed one, so I give one end 300 ms and the other -1, and then swap them. The two streams of a pair are therefore always different, and each connector is seen with both settings.

The unlimited end goes first. It asks for four bytes, must still be waiting after 600 ms, and then gets "late" from its peer. The limited end goes second: its peer sends only "ab", it asks for four bytes, and the interface promises the bytes that did arrive once the time-out expires. The expected text is "ab", after at least 150 ms. The order matters because I do not want the test to depend on whether a stream can still be used after a read has timed out, which the interface does not spell out.

A broken read time-out must not hang the whole test program. The limited read runs through `std::async`, as the connect does, and if it is still blocked ten seconds past its limit the stream is disconnected. The interface allows `Disconnect` from any thread and says that it wakes a blocked reader, so the future can then be collected and the expectation on `ended` reports the fault. The unlimited read gets the same way out if the write that should release it fails.

The pause after a failed accept needs a failure that is easy to repeat. A server whose directory does not exist provides one: `/missing-directory/x.sock` cannot be bound, and accepting on it fails with errno 22. Lowering the descriptor limit in a child process would also produce failures, but it is far more machinery than a measurement of one second needs. I run two failures in a row for each setting, so a pause that happens only the first time is noticed as well.

The threshold for the pause is 900 ms in both directions. The connector promises one second, so an accept with the flag set lies above it with room for timer granularity, and one without the flag returns almost immediately and lies far below it. A heavily loaded machine could in principle stretch a plain failed accept towards that value, but hundreds of milliseconds for a single failing system call would be very unusual. Checking the log text with its count of 1 and then 2 makes sure that the measured call is the accept failure and not some other early return.

All measurements use `steady_clock`, because an adjustment of the system time in the middle of a test would distort the result. One helper that returns the milliseconds since a start point is enough for the connect, read and accept tests. It returns a signed integer type, so comparing it with the `int` limits raises no sign questions.

The price is running time. The default-bound case takes about five seconds, the two pauses about two, and the read test a little under two. I considered leaving the default bound out for that reason, but it is what a client gets when it sets no limit at all, and there is no shorter way to observe it from outside. The connectors themselves stay as they are, and the existing expectations are all kept.

@@ -5,7 +5,9 @@
  * EstablishConnection accepts from the backlog. Raw helpers create situations the connectors
  * cannot: a plain client, or a listener whose backlog is full. Every test must end with the
  * descriptor count it started with. The accept-failure counter is driven in a child process with a
- * lowered descriptor limit, and its stderr is checked afterwards.
+ * lowered descriptor limit, and its stderr is checked afterwards. Bounds, time-outs and pauses are
+ * measured on the steady clock; the lower limits leave room for timer granularity, and the upper
+ * limits lie far above what a correct call takes.
  */
 #include <atomic>
 #include <chrono>
@@ -54,6 +56,32 @@
 bool IsSocketFile(const std::string& path) {
   struct stat status = {};
   return stat(path.c_str(), &status) == 0 && S_ISSOCK(status.st_mode);
+}
+
+// Whole milliseconds since `start`, on a clock that changes of the system time do not move.
+long long MillisecondsSince(std::chrono::steady_clock::time_point start) {
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+}
+
+struct TimedRead {
+  bool ended = false;  // the read returned by itself
+  long long elapsedMs = 0;
+  std::string text;
+};
+
+// Reads `count` bytes on a thread of its own and measures the time. A read that is still blocked 10 s
+// past `limitMs` is released by disconnecting the stream, so the test fails instead of hanging.
+TimedRead ReadWithin(StreamCommunicatorIf& reader, std::size_t count, int limitMs) {
+  TimedRead result;
+  const auto start = std::chrono::steady_clock::now();
+  auto bytes = std::async(std::launch::async, [&] { return reader.ReadNBytes(count); });
+  result.ended =
+      bytes.wait_for(std::chrono::milliseconds(limitMs + 10000)) == std::future_status::ready;
+  result.elapsedMs = MillisecondsSince(start);
+  if (!result.ended) reader.Disconnect();
+  result.text = AsText(bytes.get());
+  return result;
 }
 
 // Copying at most sizeof(sun_path) - 1 characters into a zeroed address keeps the path terminated
@@ -202,11 +230,49 @@
   EXPECT_EQ(LeftInSocket(clientSide->GetSocketHandle()), 3);
 }
 
+// Each connector hands its own read time-out to its communicators. One end has a limit and the other has
+// none, then the other way round, so a connector that passes on a fixed value is noticed.
+TEST_F(UnixStreamConnectorTest, EachEndReadsWithItsOwnTimeout) {
+  constexpr int kLimitMs = 300;
+  for (const bool serverIsLimited : {true, false}) {
+    SCOPED_TRACE(serverIsLimited ? "server limited" : "client limited");
+    UnixStreamServerConnector server("/run/brimor/timeout.sock", serverIsLimited ? kLimitMs : -1, "Srv",
+                                     false);
+    UnixStreamClientConnector client("/run/brimor/timeout.sock", serverIsLimited ? -1 : kLimitMs, "Cli");
+    std::shared_ptr<StreamCommunicatorIf> clientSide = client.EstablishConnection();
+    ASSERT_NE(clientSide, nullptr);
+    std::shared_ptr<StreamCommunicatorIf> serverSide = server.EstablishConnection();
+    ASSERT_NE(serverSide, nullptr);
+    StreamCommunicatorIf& limited = serverIsLimited ? *serverSide : *clientSide;
+    StreamCommunicatorIf& unlimited = serverIsLimited ? *clientSide : *serverSide;
+
+    // Without a limit the read is still waiting after twice the other end's time-out, and it gets the
+    // bytes that come then.
+    auto late = std::async(std::launch::async, [&] { return unlimited.ReadNBytes(4); });
+    EXPECT_TRUE(late.wait_for(std::chrono::milliseconds(2 * kLimitMs)) == std::future_status::timeout);
+    const long written = limited.Write(std::vector<unsigned char>{'l', 'a', 't', 'e'});
+    EXPECT_EQ(written, 4);
+    // Nothing else would release the reader if the write failed.
+    if (written != 4) unlimited.Disconnect();
+    EXPECT_EQ(AsText(late.get()), "late");
+
+    // With a limit the read waits for the missing two bytes, then returns the two that arrived.
+    ASSERT_EQ(unlimited.Write(std::vector<unsigned char>{'a', 'b'}), 2);
+    const TimedRead cut = ReadWithin(limited, 4, kLimitMs);
+    EXPECT_TRUE(cut.ended) << "still reading 10 s past its time-out of " << kLimitMs << " ms";
+    EXPECT_EQ(cut.text, "ab");
+    EXPECT_GE(cut.elapsedMs, kLimitMs / 2);
+  }
+}
+
 TEST_F(UnixStreamConnectorTest, ClientFailsWhenNobodyListens) {
   LogCapture log;
   // Nothing listens at the path, so connect fails and the log names the resolved path.
   UnixStreamClientConnector client("/run/brimor/absent.sock", -1, "Cli");
+  const auto start = std::chrono::steady_clock::now();
   EXPECT_EQ(client.EstablishConnection(), nullptr);
+  // The connect bound is for a full backlog; a missing server is reported without using it up.
+  EXPECT_LT(MillisecondsSince(start), UnixStreamClientConnector::kDefaultConnectTimeoutMs / 2);
   EXPECT_TRUE(log.Contains("CliConnector: Connecting to UNIX domain socket " +
                            Resolved("/run/brimor/absent.sock") + " failed. errno: "))
       << log.Text();
@@ -227,6 +293,8 @@
       {"no wait asked", 20000, 0, false, false},
       {"a bound of its own", 20000, 300, false, false},
       {"the read time-out as bound", 300, UnixStreamClientConnector::kConnectTimeoutOfReads, false, false},
+      // Reads without a limit give no bound either, so the connector's default applies.
+      {"the default bound", -1, UnixStreamClientConnector::kConnectTimeoutOfReads, false, false},
       {"room made within the bound", 20000, 30000, true, true},
   };
   for (const auto& c : cases) {
@@ -240,6 +308,7 @@
     ASSERT_TRUE(listener.Full());
     UnixStreamClientConnector client("/run/brimor/full.sock", c.readTimeoutMs, "Cli", c.connectTimeoutMs);
     std::atomic<bool> started{false};
+    const auto start = std::chrono::steady_clock::now();
     // std::async runs the connect on its own thread, so this thread can make room or time the
     // wait.
     auto connection = std::async(std::launch::async, [&] {
@@ -252,9 +321,11 @@
       ASSERT_TRUE(socket_test::WaitFor([&] { return started.load(); }));
       listener.AcceptOne();
     }
-    // The wait limit is the connect time-out when it is not negative, else the read time-out, plus
-    // 10 s of slack; for example, 300 gives 10300 ms.
-    const int bound = c.connectTimeoutMs >= 0 ? c.connectTimeoutMs : c.readTimeoutMs;
+    // The bound is the connect time-out when it is not negative, else the read time-out, else the
+    // connector's default. The wait limit adds 10 s of slack; for example, 300 gives 10300 ms.
+    const int boundOfReads =
+        c.readTimeoutMs >= 0 ? c.readTimeoutMs : UnixStreamClientConnector::kDefaultConnectTimeoutMs;
+    const int bound = c.connectTimeoutMs >= 0 ? c.connectTimeoutMs : boundOfReads;
     const bool ended =
         connection.wait_for(std::chrono::milliseconds(bound + 10000)) == std::future_status::ready;
     EXPECT_TRUE(ended) << "still connecting 10 s past its bound of " << bound << " ms";
@@ -263,6 +334,9 @@
     if (!ended) listener.Close();
     EXPECT_EQ(connection.get() != nullptr, c.connects);
     if (!c.connects) {
+      // Half the bound tells a client that waits from one that gives up at the first refusal, without
+      // fixing how the connector spaces its retries.
+      EXPECT_GE(MillisecondsSince(start), bound / 2) << "gave up long before its bound";
       // A client that gives up logs that the backlog stayed full, together with EAGAIN.
       EXPECT_TRUE(log.Contains("CliConnector: Connecting to UNIX domain socket " + path +
                                " failed (its backlog stayed full). errno: " + std::to_string(EAGAIN)))
@@ -316,6 +390,32 @@
   EXPECT_EQ(server.EstablishConnection(), nullptr);
   EXPECT_TRUE(log.Contains("BadConnector: Connection accept failed. errno: 22. Happened 1 times in a row."))
       << log.Text();
+}
+
+// The pause of one second keeps a daemon's accept loop from spinning while accepting fails.
+TEST_F(UnixStreamConnectorTest, FailedAcceptPausesOnlyWhenAsked) {
+  // Below the promised second by some timer slack, and far above a failed accept without a pause.
+  constexpr int kPauseThresholdMs = 900;
+  for (const bool pauses : {false, true}) {
+    SCOPED_TRACE(pauses ? "pause asked" : "no pause asked");
+    LogCapture log;
+    // The directory does not exist, so the server never listens and accepting fails every time.
+    UnixStreamServerConnector server("/missing-directory/x.sock", -1, "Pause", pauses);
+    // The second failure shows that the pause is not made just once.
+    for (int failure = 1; failure <= 2; ++failure) {
+      const auto start = std::chrono::steady_clock::now();
+      EXPECT_EQ(server.EstablishConnection(), nullptr);
+      const long long elapsedMs = MillisecondsSince(start);
+      if (pauses) {
+        EXPECT_GE(elapsedMs, kPauseThresholdMs);
+      } else {
+        EXPECT_LT(elapsedMs, kPauseThresholdMs);
+      }
+      EXPECT_TRUE(log.Contains("PauseConnector: Connection accept failed. errno: 22. Happened " +
+                               std::to_string(failure) + " times in a row."))
+          << log.Text();
+    }
+  }
 }
 
 TEST_F(UnixStreamConnectorTest, CloseConnectionReleasesBlockedAcceptSilently) {
